The hover benchmark reports one time and one allocation count for two different pieces of work: the pointer move with the update that follows, and the picking of every painting property for every widget. When that number grows, nobody can tell which half grew.

Please make it possible to measure the hover change alone and the picks alone, beside the combined figure, which keeps its name. The picks alone should still see a hovered button, as a repaint after a hover would. So let the pointer rest on one of the two buttons before measuring starts, in the combined benchmark too.

Each iteration of BM_HoverChangeAndPickEverything does two things. It moves the pointer to a button and calls pane.update(), and then it walks tree.widgets and picks every colour slot, every remaining paint property and the font. Both parts lie between reading `before` and adding to `allocations`, and both are timed. The result is one time and one "allocs" value for the sum.

That sum is the right figure to hold against the window's 40 ms tick, but it is a poor starting point for finding a regression. The move and update probably cost about as much as restyling the widgets whose hover state changed, while the picks grow with the number of widgets times the number of paint properties. These are different code paths, and a change in one can hide behind the other or cancel it out.

Suppose, purely as an example, that a move with its update makes 6 allocations and a full round of picks makes 40. Today the benchmark shows 46. If a change to the library raises the first number to 16 and lowers the second to 30, it still shows 46. With the halves measured separately, the same change shows as 16 and 30 beside the unchanged 46, and it is clear where to look.

I considered keeping one benchmark and adding two allocation counters inside the loop, one for each half. That would split the allocations but not the time, and time is the harder figure to attribute. Calling PauseTiming and ResumeTiming around one half would split the time, but those calls have a cost of their own, which matters when an iteration is short. Separate benchmarks avoid both problems, and the library's own name filter can then run any one of them.

Copying the body twice would be the quickest way to get there, but three loops that must stay alike tend to drift apart. I prefer a shared body, runHoverWork, that takes a small set of bits: WorkMove is 1, WorkPick is 2 and WorkAll is 3. This follows the way Pane already names its paint passes. With WorkPick, `work & WorkMove` is 0, so the move and the update are skipped and the picks run. With WorkAll both conditions hold, and the order inside an iteration stays as it is now: move, update, picks. The two extra tests per iteration are negligible next to the calls they guard.

The combined benchmark keeps the name BM_HoverChangeAndPickEverything, so that anyone comparing results by name still finds it. Google Benchmark arguments, or BENCHMARK_CAPTURE, would have served for the variants, but both add a suffix to the registered name. Thin wrapper functions leave the existing name alone and give the new ones plain names, BM_HoverChange and BM_PickEverything.

The picks alone need some care over the starting state. At the moment nothing in the lines before the loop places the pointer, and the first iteration does it. If the move is simply left out, the picks run over a tree in which no button is hovered, and picks go by the current states. The figure would then describe a different situation from the one in the combined benchmark. So the pointer is moved to `b` and the pane updated once before the loop, for all three variants.

I choose `b` and not `a` because `toA` starts as true, so the first measured move goes to `a`. If the pointer rested on `a`, the first iteration would move it to where it already is, and that would not be a hover change. The combined benchmark is slightly affected: its first measured move now goes from one button to the other, where today it enters a button from nowhere. Every measured move is then of the same sort, and over many iterations the effect on the average should be tiny.

The halves need not add up exactly to the combined figure. In the combined loop the picks follow a fresh update, while in BM_PickEverything they repeat over a tree that stays as it is, so processor caches and any work the library defers may fall differently. The separate figures are there to show which half moved. In the move-only variant `sink` stays 0, and passing it to DoNotOptimize does no harm. The existing DoNotOptimize on pickedFont stays inside the picking loop.

This is a benchmark, so there is no unit test to extend. What deserves checking is that all three names appear in the output, each with its "allocs" counter, and that the combined "allocs" comes out close to the sum of the other two. The comment at the top of the source describes the hover measurement as one thing, so it has to mention the separate halves as well.

@@ -2,8 +2,9 @@
 // one run beside the parse of the same stylesheet: a full restyle (every
 // widget marked), the first restyle after selecting the stylesheet (cold
 // font and picture caches), and a hover change with every painting property
-// picked for every widget, as a repaint would. Time and heap allocations per
-// iteration; the window's tick is 40 ms.
+// picked for every widget, as a repaint would, together and then the change
+// and the picks each on their own. Time and heap allocations per iteration;
+// the window's tick is 40 ms.
 #include "AllocationCounter.h"
 #include "UpdaterWidgetTree.h"
 
@@ -118,7 +119,12 @@
 }
 BENCHMARK(BM_FirstRestyleAfterSelect)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverChangeAndPickEverything(benchmark::State& state)
+// What one iteration of a hover benchmark does: 1 moves the pointer and updates the pane, 2 picks
+// every painting property, 3 does both.
+enum eHoverWork : int { WorkMove = 1, WorkPick = 2, WorkAll = 3 };
+
+// The body shared by the hover benchmarks, so that the halves measure the same work as the whole.
+void runHoverWork(benchmark::State& state, int work)
 {
     setUpLibrary();
     Pane pane;
@@ -129,25 +135,33 @@
     Button* a = tree.buttons.at(1);
     // at() throws std::out_of_range if the tree has fewer than three buttons.
     Button* b = tree.buttons.at(2);
+    // The pointer rests on b before the loop: the picks alone then also see a hovered button, and
+    // the first measured move, to a, is a hover change like the others.
+    pane.mouseMove(b->absoluteX() + 1, b->absoluteY() + 1, 0);
+    pane.update();
     std::uint64_t allocations = 0;
     std::uint32_t sink = 0;
     bool toA = true;
     for (auto _ : state) {
         const auto before = Bench::allocationCount();
-        // Alternating targets makes every move a hover change, and the + 1 puts the pointer just
-        // inside the button's corner.
-        Button* target = toA ? a : b;
-        toA = !toA;
-        pane.mouseMove(target->absoluteX() + 1, target->absoluteY() + 1, 0);
-        pane.update();
-        for (Widget* widget : tree.widgets) {
-            // Slots below kColorSlotCount are colours. The remaining paint properties, up to
-            // kPaintPropertyCount, are read through picked().
-            for (int slot = 0; slot < kColorSlotCount; ++slot)
-                sink += widget->pickedColor(slot);
-            for (int p = kColorSlotCount; p < kPaintPropertyCount; ++p)
-                sink += widget->picked(p).has_value();
-            benchmark::DoNotOptimize(widget->pickedFont());
+        if (work & WorkMove) {
+            // Alternating targets makes every move a hover change, and the + 1 puts the pointer
+            // just inside the button's corner.
+            Button* target = toA ? a : b;
+            toA = !toA;
+            pane.mouseMove(target->absoluteX() + 1, target->absoluteY() + 1, 0);
+            pane.update();
+        }
+        if (work & WorkPick) {
+            for (Widget* widget : tree.widgets) {
+                // Slots below kColorSlotCount are colours. The remaining paint properties, up to
+                // kPaintPropertyCount, are read through picked().
+                for (int slot = 0; slot < kColorSlotCount; ++slot)
+                    sink += widget->pickedColor(slot);
+                for (int p = kColorSlotCount; p < kPaintPropertyCount; ++p)
+                    sink += widget->picked(p).has_value();
+                benchmark::DoNotOptimize(widget->pickedFont());
+            }
         }
         allocations += Bench::allocationCount() - before;
     }
@@ -156,7 +170,24 @@
     countAllocations(state, allocations);
     exitWidgetLibrary();
 }
+
+void BM_HoverChangeAndPickEverything(benchmark::State& state)
+{
+    runHoverWork(state, WorkAll);
+}
 BENCHMARK(BM_HoverChangeAndPickEverything)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverChange(benchmark::State& state)
+{
+    runHoverWork(state, WorkMove);
+}
+BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PickEverything(benchmark::State& state)
+{
+    runHoverWork(state, WorkPick);
+}
+BENCHMARK(BM_PickEverything)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
